The code that registers the game modes and prepares the scenes repeats itself. Four modes each spell out the same way of adding rules and finding players. The sound is started in two places, and the launch scene marks the records as loaded in advance just to skip reading them. Please state each of these once, and let a scene say openly whether it reads the player records itself. Modes, rules, menus and record loading must behave as before. One visible difference is wanted: the start-up trace should also show the privacy scene's configuration and sound steps.

The mode registration does one simple thing four times in a long form. Standard, AI, Mission and QuickFire each pass a template path, a lambda that calls AddComponent on the host, and the same topMenuPlayers lambda. Only three things differ between those entries: the GameType, the template constant and the rules class. A reader has to compare four multi-line blocks to confirm that nothing else differs, and a new mode means copying one of them again.

The start-up side has a subtler problem. EnsureStartupServices takes no argument and reads the stored records whenever the flag g_recordsLoaded is false. The launch scene does not want that, because its own start-up reads the records afresh on every entry. It therefore sets g_recordsLoaded to true before the call. At that moment the statement is false: nothing has been read yet, and the flag is used as a message to the function called on the next line.

The sound has the third repetition. EnsureStartupServices creates the AudioManager if Visuals() holds and there is no instance, and then marks "audio manager" in the start-up trace. The privacy scene has the same condition and the same creation, but without the mark. The two copies have already drifted apart, so a start at the privacy scene gives a trace that says nothing about the time spent there on configuration or sound.

For the modes I introduce a function template, AddRules, which adds the given rules class to the host and returns it as a PoolRulesBase pointer. The players lambda becomes an ordinary function with the same body, TopMenuPlayers. RegisterMenuMode combines the two, so that a mode becomes one line naming its rules, its type and its template. I prefer this to a runtime table of entries, because the rules class is a type: a table would still need one function per row, and the template supplies exactly that.

The types work out without changing the registry. ModeEntry holds a std::string and two std::function members, so a const char pointer and two function pointers convert implicitly inside the braces. The rule functions return PoolRulesBase pointers, as the lambdas do. The template constants are passed by value as pointers, and RegisterMode still copies the text into the entry's string.

The order of registration matters a little, so I keep it. The standard templates are registered first, then the Standard and AI modes, then the mission template and its mode, then the quick-fire template and its mode. The fallback loop comes last, because it asks FindMode which types still lack an entry. I leave that loop as it is, although only Free can normally reach its body after the four registrations. It still protects a type whose own line is dropped one day, and it can use AddRules with PoolRulesPractice instead of a separate lambda.

The fallback must not go through RegisterMenuMode. Its entry has an empty template path and a null getPlayers, because the practice mode has no top menu from which to take players. Passing TopMenuPlayers there would probably do no harm, since it returns an empty vector for a null menu. It would, however, turn an empty std::function into a filled one, and code elsewhere may test for that. I keep the null.

For the records I add a small enum class, RecordReader, with the values Services and Scene, and make it a required parameter of EnsureStartupServices. A bool would be shorter, but a bare true or false at the call would explain no more than the flag does today. I also avoid a default value, since the choice is exactly what a scene should state. The launch scene passes Scene and the battle scene passes Services.

The flag still has a job. A battle that follows the launch scene in the same process must not read the records again through the services, because the launch scene already takes care of them. So g_recordsLoaded becomes true on either path, after the optional read. With Scene the flag still runs slightly ahead of the launch scene's own reading, but both happen within the same builder, and the comment says that the records count as read.

Two sequences show that the result is the same. In a fresh process that starts with a battle, the flag is false: today the three RecordLoader calls run and the flag becomes true, and with Services and a false flag the new condition also runs them once. In a process that starts at the launch scene, today the scene writes true and the condition is skipped. With Scene, the first half of the new condition is false, so the calls are skipped, and the flag ends up true as well. A battle after that finds the flag true in both cases and reads nothing.

The sound moves into EnsureAudio, which returns early without visuals or when an instance exists, and otherwise creates the manager and marks it. The early return is the exact negation of the present condition. For visuals on and no instance, both forms create one manager; for visuals off, neither creates any; with an instance present, neither creates a second one. In EnsureStartupServices it stays after the records and before the host bridge, so the order of those steps does not move.

The privacy scene is the one place where the output changes. With visuals on and no manager, today it creates the sound silently. With EnsureAudio it also leaves the "audio manager" mark. That alone would be misleading, because the time spent in EnsureConfigReaders would appear to belong to the sound, so I put a "configuration readers" mark between the two. I do not reuse the name "configuration tables", because in the services that mark comes after the level index as well, and the privacy scene does not load the index. Loading it there merely to share a function would make the first screen do more work.

Without visuals, the privacy scene leaves only the configuration mark. That is correct, since that step runs there too. Marks made after the first frame are not kept by StartupTrace, so visiting the privacy scene later in a run adds nothing to the report. A scene that finds the sound already running leaves no audio mark, just as the services behave today.

The signatures that other files use, SetSceneVisuals, SetWorldSceneVisuals and RegisterScenes, are untouched, because the helpers live in the unnamed namespace. A useful test would call RegisterScenes and check through FindMode that Standard, AI, Mission and QuickFire carry their own template path and a non-empty getPlayers, while Free has an empty path and a null getPlayers. A second test could enter the launch scene and then a battle, and check that a change made to the shared records in between survives. A third could build the privacy scene with visuals on and look for both marks in StartupTrace::Report, provided that Finish has not yet run in that process.

@@ -42,56 +42,67 @@
 
 bool Visuals() { return g_worldVisuals->value_or(g_visuals); }
 
+// Makes a mode's rules on the battle's host object.
+template <class Rules>
+PoolRulesBase* AddRules(engine::GameObject* host) {
+    return host->AddComponent<Rules>();
+}
+
+// The players of a mode's top menu; none when there is no menu.
+std::vector<IPlayer*> TopMenuPlayers(engine::GameObject* topMenu) {
+    TopMenu* menu = topMenu ? topMenu->GetComponent<TopMenu>() : nullptr;
+    return menu ? menu->GetPlayers() : std::vector<IPlayer*>{};
+}
+
+// Registers a mode that is played under a top menu: the menu's template, the rules, and the
+// players taken from the menu.
+template <class Rules>
+void RegisterMenuMode(GameType type, const char* topMenuTemplate) {
+    GameManager::RegisterMode(type, {topMenuTemplate, &AddRules<Rules>, &TopMenuPlayers});
+}
+
 void RegisterModes() {
     TopMenuStandard::RegisterTemplates();
-    auto topMenuPlayers = [](engine::GameObject* topMenu) -> std::vector<IPlayer*> {
-        TopMenu* menu = topMenu ? topMenu->GetComponent<TopMenu>() : nullptr;
-        return menu ? menu->GetPlayers() : std::vector<IPlayer*>{};
-    };
-    GameManager::RegisterMode(GameType::Standard,
-                              {TopMenuStandard::kStandardTemplate,
-                               [](engine::GameObject* host) -> PoolRulesBase* { return host->AddComponent<PoolRulesStandard>(); },
-                               topMenuPlayers});
-    GameManager::RegisterMode(GameType::AI,
-                              {TopMenuStandard::kMultipleAITemplate,
-                               [](engine::GameObject* host) -> PoolRulesBase* { return host->AddComponent<PoolRulesMultiple>(); },
-                               topMenuPlayers});
+    RegisterMenuMode<PoolRulesStandard>(GameType::Standard, TopMenuStandard::kStandardTemplate);
+    RegisterMenuMode<PoolRulesMultiple>(GameType::AI, TopMenuStandard::kMultipleAITemplate);
     TopMenuMission::RegisterTemplate();
-    GameManager::RegisterMode(GameType::Mission,
-                              {TopMenuMission::kTemplate,
-                               [](engine::GameObject* host) -> PoolRulesBase* { return host->AddComponent<PoolRulesMission>(); },
-                               topMenuPlayers});
+    RegisterMenuMode<PoolRulesMission>(GameType::Mission, TopMenuMission::kTemplate);
     TopMenuQuickFire::RegisterTemplate();
-    GameManager::RegisterMode(GameType::QuickFire,
-                              {TopMenuQuickFire::kTemplate,
-                               [](engine::GameObject* host) -> PoolRulesBase* { return host->AddComponent<PoolRulesQuickFire>(); },
-                               topMenuPlayers});
+    RegisterMenuMode<PoolRulesQuickFire>(GameType::QuickFire, TopMenuQuickFire::kTemplate);
     // Modes whose own rules are not in this build play the bare turn cycle.
-    auto practice = [](engine::GameObject* host) -> PoolRulesBase* { return host->AddComponent<PoolRulesPractice>(); };
     for (GameType t : {GameType::Standard, GameType::AI, GameType::QuickFire, GameType::Mission, GameType::Free})
-        if (!GameManager::FindMode(t)) GameManager::RegisterMode(t, {"", practice, nullptr});
+        if (!GameManager::FindMode(t)) GameManager::RegisterMode(t, {"", &AddRules<PoolRulesPractice>, nullptr});
 }
 
+// Whether the stored player records count as read in this run.
 bool g_recordsLoaded = false;
 
-// What every scene needs once per run: the tables and (with a window) the sound; and the stored
-// records for a run that starts at the table (the launch scene reads them itself).
-void EnsureStartupServices() {
-    bool& recordsLoaded = g_recordsLoaded;
+// Who reads the stored player records for the scene being built: the start-up services (once per
+// run), or the scene itself.
+enum class RecordReader { Services, Scene };
+
+// The sound, for a world that shows its scenes and has none yet.
+void EnsureAudio() {
+    if (!Visuals() || AudioManager::Instance()) return;
+    AudioManager::CreateInstance();
+    engine::StartupTrace::Mark("audio manager");
+}
+
+// What the launch and battle scenes need before they are built: the tables, the stored records
+// (unless the scene reads them itself) and, with a window, the sound and the host bridge.
+void EnsureStartupServices(RecordReader recordReader) {
     EnsureConfigReaders();
     if (!ConstantData::LevelDatas) ConstantData::LevelDatas = LevelDataIndex::Shipped();
     engine::StartupTrace::Mark("configuration tables");
-    if (!recordsLoaded) {
+    if (recordReader == RecordReader::Services && !g_recordsLoaded) {
         RecordLoader::LoadMissionRecords();
         RecordLoader::LoadQuickFireRecords();
         RecordLoader::LoadGameStatistics();
-        recordsLoaded = true;
         engine::StartupTrace::Mark("player records");
     }
-    if (Visuals() && !AudioManager::Instance()) {
-        AudioManager::CreateInstance();
-        engine::StartupTrace::Mark("audio manager");
-    }
+    // Read here or by the scene, they count as read: a later battle keeps what is loaded.
+    g_recordsLoaded = true;
+    EnsureAudio();
     // The host bridge lives for the run; its location lookup starts now (nothing is asked
     // without an endpoint).
     if (Visuals()) AndroidTool::single();
@@ -113,22 +124,22 @@
     NewBie::onFinished = [] { ActivityManager::instance().Start(); };
     SceneManager::RegisterScene(kPrivacyScene, "Privacy", [](engine::Scene&) {
         EnsureConfigReaders();
-        if (Visuals() && !AudioManager::Instance()) AudioManager::CreateInstance();
+        engine::StartupTrace::Mark("configuration readers");
+        EnsureAudio();
         BuildPrivacyScene();
         BuildDebugOverlay();
     });
     BattleInfoMgr::useOpponent = [](const BattleInfo& b) { AIPlayer::UseOpponent(b); };
     SceneManager::RegisterScene(kLaunchScene, "Launch", [](engine::Scene&) {
         // The launch screen's start-up reads the records afresh on every entry.
-        g_recordsLoaded = true;
-        EnsureStartupServices();
+        EnsureStartupServices(RecordReader::Scene);
         BuildLaunchScene();
         EternalNode::Create();
         ConnectVideoRewards();
         BuildDebugOverlay();
     });
     SceneManager::RegisterScene(kBattleScene, "Battle", [](engine::Scene&) {
-        EnsureStartupServices();
+        EnsureStartupServices(RecordReader::Services);
         ConnectVideoRewards();
         ConnectBattleVideos();
         // The ladder's view of the game about to start: its gift and its prize follow the opponent
